tuneCarType mixes the order of the tuning steps with the arithmetic inside them. The drift race step reads its table through bare column numbers that a reader has to look up in a comment far above. The same loop for adding a run of floats is written out again for the downforce, engine and torque curve upgrades. Since the order of the steps decides the result, the function should read as a sequence, with the inertia and drift calculations kept apart from it and the drift columns named where they are used. Tuned values must stay exactly as they are today.

The end of tuneCarType is where the order of the steps matters most, and it is also the hardest part to read. The mass is set, the inertia follows from it, and the drift blend then moves some values back towards stock. Each step is written inline with one-letter locals such as a, b, h, R and j. To check the order I have to read through the arithmetic of every step first.

The drift step is the worst case. It reads R[4], R[5 + l7], R[9 + l0], R[13 + l0], R[17] and R[18], and the meaning of these numbers stands only in a comment above kDriftTuningTable. That table has 27 columns per row and is separated from its use by most of the file. An index that is wrong by one would still compile and would still fetch a float, so nothing in the line itself would look wrong.

The second awkward thing is the repeated loop. The downforce rows add three floats, the engine rows add thirteen and then three more, and the torque switches add nine. Each loop spells out the 4 * i step on both the target and the source offset. WorkingRecord already has copy for replacing a run of bytes from the reference, but it has no counterpart for adding a run of floats, so the loop is written out each time.

I give WorkingRecord that counterpart as addFloats. It takes its arguments in the same order as copy: target, reference, source offset and count. The one difference is that count means floats and not bytes, because every caller thinks in floats, and the comment says so. Inside, it calls addF32 for each float, so each value still passes the same checked read and write as today, in the same ascending order.

For the drift table I considered turning the rows into a struct with named members. However, kDriftTuningTable is declared extern in the header as an array of arrays of float, and other code may rely on that type. Named column constants give the readability without touching the type. Three of them are the first of four columns, one per level from 0 to 3, so the level is still added to the constant at the point of use.

The drift arithmetic moves into applyDriftRace, which receives the working record, the untouched reference and the two levels it needs. It returns the downforce factor from column 17, because that is the only result that does not go into the record. The alternative was to pass d in by reference, but a return value lets d become const and shows directly that a race of any other kind uses 1.0f.

One ordering rule lives inside that function. The row is chosen by the tuned rear drive share, and the same field is overwritten with column 18 at the end. If the write came first, the choice would be made on the wrong value. I keep the read as the first statement and the write after all the blends, and the comment that explains this moves along with it.

The four grip blends follow a pattern of two fields on two axles. The front axle takes (1.0f - R[4]) * j and the rear axle takes R[4] * j. I compute these two shares once and loop over the axles, in the way the tyre switch probably already does. The expressions stay as they are, including the order of the factors, because regrouping float products could change the last bit of a result.

An example with the first row of the table shows what has to hold. Take weight level 2, tyre level 3, a stock mass of 1.5 and a tuned mass of 1.2. Today R[9 + 2] is 0.1, so the mass becomes 1.47. R[8] is 0.5 and R[4] is 0.55, which gives a front share of 0.225 and a rear share of 0.275. The new function reads the same columns through their names and arrives at the same three shares.

With those shares, a longitudinal grip that goes from a stock 1.0 to a tuned 1.2 ends at about 1.045 on the front axle and 1.055 on the rear axle, both before and after the change. The drive share then becomes 0.175 and the returned factor is 0.35, which is the value d receives today. A race that is not a drift race skips the function and keeps d at 1.0f, as the present initial value does.

The box inertia becomes setBoxInertia with locals named mass, length, width and height, in the order in which the layout header lists the box dimensions. For a mass of 1.2 and sides of 4, 2 and 1, the present lines give 0.5, 1.7 and 2.0 on the diagonal. The new function uses the same formulas with the renamed variables, so it gives the same three numbers, and the rest of the matrix is still reset to identity first.

There is an edge case here that a tidy-up could easily break. The inertia is worked out before the drift blend, and the blend changes the mass without working the inertia out again. With weight level 0 and the weight switch on, a stock mass of 1.5 may drop to 1.425. The drift share of 0 then restores 1.5, while the inertia still belongs to 1.425. Calling setBoxInertia after the blend would look natural but would change how cars handle, so I keep the order and state it in a comment at the call.

Callers are not affected. The race session passes kDriftRaceKind for drift handling and 0 otherwise, and the fuzz target calls the same three-argument function. The signature, the exported table and its values all stay. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. The comment above the table no longer needs its list of numbers, and it points to the names instead, so the meaning of a column is written down in one place.

The existing tuning tests should pass unchanged, and that is the main check on a rewrite of this kind. If I were to sharpen them, I would pin a drift race with different weight and tyre levels, because equal levels would hide a swap of the two level arguments of applyDriftRace. I would also pin the weight switch at level 0 in a drift race, checking that the mass returns to stock while the inertia stays that of the lighter car.

@@ -19,9 +19,8 @@
 
 namespace velk {
 
-// Columns as tuneCarType uses them: 4 is the rear axle's part of the grip, 5 to 8 the grip share
-// by tyre level, 9 to 12 the mass share and 13 to 16 the inertia scale share by weight level, 17
-// the downforce factor, 18 the rear drive share.
+// The columns that the tuning reads are named below, after driftRow; the others are carried
+// without a use here.
 const std::array<std::array<float, 27>, 3> kDriftTuningTable = {{
     {-14, -11, -7, 0.55f, 0.55f, 0, 0.2f, 0.3f, 0.5f, 0, 0.05f, 0.1f, 0.15f, 1, 0.95f, 0.9f, 0.85f, 0.35f, 0.175f,
      0.55f, 0.7f, 0.85f, 1, 1, 0, -0.7f, -0.9f},
@@ -45,6 +44,10 @@
         std::memcpy(bytes_.data() + at, &value, sizeof value);
     }
     void addF32(std::uint32_t at, float delta) { setF32(at, f32(at) + delta); }
+    // Adds `count` floats (not bytes, unlike `copy`) from the reference at `from` to those at `to`.
+    void addFloats(std::uint32_t to, ByteView reference, std::uint32_t from, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) addF32(to + 4 * i, reference.f32(from + 4 * i));
+    }
     void setI32(std::uint32_t at, std::int32_t value) {
         (void)view().i32(at);
         std::memcpy(bytes_.data() + at, &value, sizeof value);
@@ -73,6 +76,54 @@
     if (rearDriveShare < 0.2f) return kDriftTuningTable[0];
     if (rearDriveShare <= 0.8f) return kDriftTuningTable[1];
     return kDriftTuningTable[2];
+}
+
+// Columns of a drift row. The three "share" columns are the first of four, one per level 0 to 3.
+constexpr std::size_t kDriftRearGripPartColumn = 4;      // the rear axle's part of the grip share
+constexpr std::size_t kDriftGripShareColumn = 5;         // by tyre level
+constexpr std::size_t kDriftMassShareColumn = 9;         // by weight level
+constexpr std::size_t kDriftInertiaShareColumn = 13;     // by weight level, for the inertia scale
+constexpr std::size_t kDriftDownforceFactorColumn = 17;
+constexpr std::size_t kDriftRearDriveShareColumn = 18;
+
+// Sets the inertia to that of a solid box with the record's dimensions and its present mass.
+void setBoxInertia(WorkingRecord& rec) {
+    using namespace car_record;
+    const float mass = rec.f32(kMass);
+    const float length = rec.f32(kInertiaBox);
+    const float width = rec.f32(kInertiaBox + 4);
+    const float height = rec.f32(kInertiaBox + 8);
+    // Every fifth element is the diagonal of the 4 x 4 matrix, so this resets it to identity
+    // before the three moments go in at bytes 0, 20 and 40. Mass 1.2 and sides 4, 2, 1 give 0.5,
+    // 1.7 and 2.0.
+    for (std::uint32_t i = 0; i < 16; ++i) rec.setF32(kInertia + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
+    rec.setF32(kInertia, mass * (width * width + height * height) / 12.0f);
+    rec.setF32(kInertia + 20, mass * (length * length + height * height) / 12.0f);
+    rec.setF32(kInertia + 40, mass * (length * length + width * width) / 12.0f);
+}
+
+// Moves the tuned weight and grip back towards the stock values in `ref` and sets the drift drive
+// share. Returns the factor for the downforce bonus.
+float applyDriftRace(WorkingRecord& rec, ByteView ref, std::uint32_t weightLevel, std::uint32_t tyreLevel) {
+    using namespace car_record;
+    // Picks the row by the tuned drive share, so it has to run before that share is overwritten
+    // below.
+    const std::array<float, 27>& row = driftRow(rec.f32(kRearDriveShare));
+    // Keeps `share` of the change from stock: stock 1.5, tuned 1.2 and share 0.1 give 1.47.
+    // Share 0 restores stock, so at weight level 0 the weight switch has no effect on the mass
+    // in a drift race.
+    auto blend = [&](std::uint32_t at, float share) { rec.setF32(at, (rec.f32(at) - ref.f32(at)) * share + ref.f32(at)); };
+    blend(kMass, row[kDriftMassShareColumn + weightLevel]);
+    blend(kInertiaScale, row[kDriftInertiaShareColumn + weightLevel]);
+    const float gripShare = row[kDriftGripShareColumn + tyreLevel];
+    const float rearPart = row[kDriftRearGripPartColumn];
+    const std::array<float, 2> axleShares{(1.0f - rearPart) * gripShare, rearPart * gripShare};
+    for (std::uint32_t axle : {0u, 1u}) {
+        blend(tyres(axle) + kTyreUnusedValue, axleShares[axle]);
+        blend(tyres(axle) + kTyreLongitudinalGrip, axleShares[axle]);
+    }
+    rec.setF32(kRearDriveShare, row[kDriftRearDriveShareColumn]);
+    return row[kDriftDownforceFactorColumn];
 }
 
 }  // namespace
@@ -122,8 +173,7 @@
         if (l == 0) continue;
         // The third float lands on kDownforceFactor (884 + 8 = 892). Both tables add, so two
         // fitted levels stack.
-        for (std::uint32_t i = 0; i < 3; ++i)
-            rec.addF32(kDownforce + 4 * i, ref.f32(table + kDownforceRowStride * l + 4 * i));
+        rec.addFloats(kDownforce, ref, table + kDownforceRowStride * l, 3);
     }
     // Brakes.
     if (const std::uint32_t l = counted(input.levels[8]); l != 0) {
@@ -139,8 +189,8 @@
         const std::uint32_t row = table + kEngineRowStride * l;
         // Thirteen floats from 768 run through idle, redline and maximum speed, engine inertia and
         // the nine torque values, ending right before kTorqueBonus at 820.
-        for (std::uint32_t i = 0; i < 13; ++i) rec.addF32(kIdleRpm + 4 * i, ref.f32(row + 4 * i));
-        for (std::uint32_t i = 0; i < 3; ++i) rec.addF32(kEngineBrake + 4 * i, ref.f32(row + kEngineRowBraking + 4 * i));
+        rec.addFloats(kIdleRpm, ref, row, 13);
+        rec.addFloats(kEngineBrake, ref, row + kEngineRowBraking, 3);
     }
     if (const std::uint32_t l = counted(input.levels[3]); l != 0)
         rec.copy(kTorqueBonus, ref, kTorqueBonusRows + kTorqueBonusRowStride * l, 36);
@@ -148,7 +198,7 @@
                                           std::tuple{5, kTorque, kTorqueCurveSwitch5},
                                           std::tuple{3, kTorqueBonus, kTorqueBonusSwitch3}}) {
         if (!on(s)) continue;
-        for (std::uint32_t i = 0; i < 9; ++i) rec.addF32(curve + 4 * i, ref.f32(table + 4 * i));
+        rec.addFloats(curve, ref, table, 9);
     }
     // Nitrous.
     if (const std::uint32_t l = counted(input.levels[4]); l != 0)
@@ -184,38 +234,10 @@
     // stock mass.
     if (on(0)) c -= ref.f32(kWeightSwitch);
     rec.setF32(kMass, ref.f32(kMass) * c);
-    // Inertia of the box at the new mass.
-    {
-        const float m = rec.f32(kMass);
-        const float a = rec.f32(kInertiaBox), b = rec.f32(kInertiaBox + 4), h = rec.f32(kInertiaBox + 8);
-        // Every fifth element is the diagonal of the 4 x 4 matrix, so this resets it to identity
-        // before the three moments of a solid box go in at bytes 0, 20 and 40. Mass 1.2 and sides
-        // 4, 2, 1 give 0.5, 1.7 and 2.0.
-        for (std::uint32_t i = 0; i < 16; ++i) rec.setF32(kInertia + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
-        rec.setF32(kInertia, m * (b * b + h * h) / 12.0f);
-        rec.setF32(kInertia + 20, m * (a * a + h * h) / 12.0f);
-        rec.setF32(kInertia + 40, m * (a * a + b * b) / 12.0f);
-    }
+    // At the mass the upgrades gave: the drift blend changes the mass but leaves this inertia.
+    setBoxInertia(rec);
     // Drift races take back most of the weight and grip changes.
-    float d = 1.0f;
-    if (raceKind == kDriftRaceKind) {
-        // Picks the row by the tuned drive share, so it has to run before that share is
-        // overwritten below.
-        const std::array<float, 27>& R = driftRow(rec.f32(kRearDriveShare));
-        // Keeps `share` of the change from stock: stock 1.5, tuned 1.2 and share 0.1 give 1.47.
-        // Share 0 restores stock, so at weight level 0 the weight switch has no effect on the mass
-        // in a drift race.
-        auto blend = [&](std::uint32_t at, float share) { rec.setF32(at, (rec.f32(at) - ref.f32(at)) * share + ref.f32(at)); };
-        blend(kMass, R[9 + l0]);
-        blend(kInertiaScale, R[13 + l0]);
-        const float j = R[5 + l7];
-        blend(tyres(0) + kTyreUnusedValue, (1.0f - R[4]) * j);
-        blend(tyres(0) + kTyreLongitudinalGrip, (1.0f - R[4]) * j);
-        blend(tyres(1) + kTyreUnusedValue, R[4] * j);
-        blend(tyres(1) + kTyreLongitudinalGrip, R[4] * j);
-        d = R[17];
-        rec.setF32(kRearDriveShare, R[18]);
-    }
+    const float d = raceKind == kDriftRaceKind ? applyDriftRace(rec, ref, l0, l7) : 1.0f;
     // Downforce grows with the share of the grip-related upgrades fitted: H is
     // a fraction of the nine possible levels, so it is divided as a real number.
     const float H = static_cast<float>(l7 + l0 + l1) / 9.0f;
